The Transform benchmarks only ever turn the image by 10 degrees and enlarge it to 1.2. That placement is mild: it says nothing about a quarter turn, where neighbouring output pixels read different source rows, or about strong shrinking, which is what area sampling is for. Add a 16-bit Transform benchmark that covers several angles and sizes, including a shrunk image with area sampling. Its reference must use the same placement as the tool. Each result should also show what share of the output has source under it, because empty pixels are cheap. The existing cases keep their names and settings.

The angle and the size are two constants, kAngle and kSize, and they are used in two places. TransformSettings writes them into the tool's inputs, and MakeJob passes them to KEffectTransform::Matrix to build the reference's mapping. That keeps tool and reference in step, but it also fixes the whole group of Transform cases to one placement. No case can ask for another one without making the reference describe a different picture from the tool's.

That placement is an easy one. At 10 degrees and size 1.2, one step to the right in the output moves the source position by about cos(10°)/1.2 = 0.82 pixels in x and sin(10°)/1.2 = 0.14 pixels in y. Several neighbouring output pixels therefore read from the same pair of source rows, and a whole row of 3840 pixels drifts over only about 556 source rows. For the memory system this is close to reading along rows.

A quarter turn is very different. At 90 degrees and size 1 the same step moves the source position by practically nothing in x and by one whole row in y, so every output pixel lands on a different source row. If the tool handles that worse than a plain row loop does, the present numbers cannot show it. Shrinking is a second gap. At size 1.2 a source step is shorter than one pixel, so area sampling has almost nothing to average, and its case mostly measures the fixed cost of the filter. At size 0.25 each step covers four source pixels, which is the situation the filter exists for.

I put the angle and the size into a small Placement struct, with kUsual holding today's 10.0 and 1.2. MakeJob takes a Placement, and Run takes one as its last parameter with kUsual as the default. The calls that pass fewer arguments to Run therefore still get a reference at 10 degrees and 1.2. On the tool's side, PlaceTransform sets the inputs from a Placement and a filtering value, and TransformSettings becomes a call of it with kUsual and 1.0, which are the values it sets today.

The other obvious way is one named function per placement, as the existing cases do it. For a table of angle, size and filter that would mean half a dozen nearly identical functions, each of which has to pass the same numbers to the tool and to the reference. A single benchmark with arguments reads the numbers once from state.range and hands one Placement to both sides, so they cannot drift apart. The library also puts the argument names into each result's name, which makes the table readable without looking up what a case means. Sizes are given in percent because benchmark arguments are integers.

I choose six cases. Angles 0, 45 and 90 at 100 percent separate the effect of the turn from that of the size. Sizes 25 and 400 at 10 degrees do the reverse. The sixth is 25 percent with filtering 2, the area filter, next to the same placement with filtering 1. Comparing those two results shows directly what the area filter costs when it has something to average. The reference stays bilinear in both, so for the area result the ratio is a cost against a bilinear loop and not against an equivalent area loop, and the comment on the benchmark says so.

The ratio alone could mislead in these cases. At 25 percent the picture fills only a sixteenth of the output, and the remaining pixels have no source under them. With the black edge mode such pixels are probably much cheaper than sampled ones on both sides. So the new benchmark reports a counter named inside: the share of output pixels whose nearest source pixel lies in the frame. For 10 degrees at 25 percent I expect about 0.0625. For 90 degrees at 100 percent I expect about 2160/3840 = 0.5625, because a 3840 x 2160 picture on its side overlaps the frame in a 2160-pixel-wide square.

The counter has to describe the same positions that the reference samples. Today the affine expression stands only inside AffineRow, so I move it into two members of AffineJob, SourceX and SourceY, and use them in both places. The expressions are the same products and sums in the same order, and they are defined inside the struct, so I expect the compiler to inline them and the timed loop to stay what it is. InsideShare visits every eighth pixel in each direction and runs outside the timed loop, so it does not affect the reported times.

The border of the frame matters at the turned placements. At 45 degrees the source positions fall between pixels, so a position can come out slightly below 0 or slightly above 3839 in x while its nearest source pixel is still in the frame. A strict test against the frame would count those pixels as empty. I accept positions from half a pixel before the first pixel to half a pixel after the last, which is also what nearest source pixel means.

The reference converts positions to 16.16 fixed point in an int32_t, so a source coordinate must stay below 32768 in magnitude. At 10 degrees and 25 percent the furthest x is about 1920 + 7563 + 750, or roughly 10200, which fits easily. The limit would be reached at a size of around 7 percent, so I note next to Placement that sizes should not go below a tenth.

The header comment has to change as well. It states that the mapping is 10 degrees at size 1.2 and that the other cases stand beside the same reference, and neither holds for the placed cases. The target of 1.5 times stays with the Transform render it names; I set no target for the new placements, since nothing yet says what a fair one would be.

There is no assertion to pin here, but the inside counter works as a check on the mapping: 1 at angle 0 and 100 percent, about 0.56 at 90 degrees, about 0.06 at 25 percent and 1 at 400 percent. One thing still has to be checked on the first run, namely that the tool accepts sizes 0.25 and 4.0 as set and does not clamp them, because the counter is computed from the reference's mapping and would not reveal that.

@@ -4,7 +4,9 @@
 // host's bilinear sample, into a new image like the tool's. The Transform render on a 16-bit
 // frame ("Pixel", "Black", no under-sampling) is the one with a target: within 1.5 times the
 // reference. The others show what float pixels, under-sampling, area sampling, the heaviest
-// mappings and one worker cost beside the same reference.
+// mappings and one worker cost beside the same reference. The placed cases turn and size the
+// image differently, the reference along with the tool, to show what the order costs in which
+// the source is read.
 #include <cmath>
 
 #include "BenchSupport.h"
@@ -15,22 +17,30 @@
 
 namespace {
 
-constexpr double kAngle = 10.0;
-constexpr double kSize = 1.2;
+// How Transform places the image: the angle in degrees and the size of both axes. Sizes below a
+// tenth would take the reference's 16.16 source positions near the end of their range.
+struct Placement {
+  double angle, size;
+};
+constexpr Placement kUsual{10.0, 1.2};
 
 // Transform's matrix in pixel units: source x = ax * x + bx * y + cx, and likewise y.
 struct AffineJob {
   const Image* source;
   Image* dest;
   float ax, bx, cx, ay, by, cy;
+
+  float SourceX(float x, float y) const { return ax * x + bx * y + cx; }
+  float SourceY(float x, float y) const { return ay * x + by * y + cy; }
 };
 
-AffineJob MakeJob(const Image* source) {
+AffineJob MakeJob(const Image* source, const Placement& placement) {
   const float w = float(source->Width - 1), a = float(source->Width) / float(source->Height);
   const float h = float(source->Height - 1) * a;
   // The inputs as the tool receives them: the angle negated in radians, the axis in the middle.
   const KMatrix3 m = KEffectTransform::Matrix(KVector2(0.0f, 0.0f), KVector2(0.5f, 0.5f / a),
-                                              float(-kAngle * 3.14159265358979 / 180.0), 0, float(kSize), float(kSize));
+                                              float(-placement.angle * 3.14159265358979 / 180.0), 0,
+                                              float(placement.size), float(placement.size));
   return AffineJob{source, nullptr, m.m[0], m.m[3] * w / h, m.m[6] * w, m.m[1] * h / w, m.m[4], m.m[7] * h};
 }
 
@@ -42,21 +52,37 @@
   const float y = float(row);
   P p;
   for (int x = 0; x < job->dest->Width; ++x, out += stride) {
-    const float sx = job->ax * float(x) + job->bx * y + job->cx, sy = job->ay * float(x) + job->by * y + job->cy;
+    const float sx = job->SourceX(float(x), y), sy = job->SourceY(float(x), y);
     job->source->SamplePixelB(int32_t(sx * 65536.0f), int32_t(sy * 65536.0f), p);
     job->dest->WritePixel(out, p);
   }
 }
 
+// The share of destination pixels whose nearest source pixel lies in the frame, from every
+// eighth pixel of every eighth row.
+double InsideShare(const AffineJob& job) {
+  constexpr int kStep = 8;
+  const float right = float(job.source->Width) - 0.5f, bottom = float(job.source->Height) - 0.5f;
+  int inside = 0, all = 0;
+  for (int y = 0; y < job.source->Height; y += kStep) {
+    for (int x = 0; x < job.source->Width; x += kStep, ++all) {
+      const float sx = job.SourceX(float(x), float(y)), sy = job.SourceY(float(x), float(y));
+      if (sx > -0.5f && sx < right && sy > -0.5f && sy < bottom) ++inside;
+    }
+  }
+  return all > 0 ? double(inside) / double(all) : 0.0;
+}
+
 // Render and reference alternate within each iteration, so that both see the same machine load;
-// the counters are per-iteration means.
+// the counters are per-iteration means. placement is the reference's; setup gives the tool its own.
 void Run(benchmark::State& state, Image* frame, const std::function<void(DovadoTesting::Tool&)>& setup,
-         const char* id = "VessikLantry.VX_Transform", ToolWorkers workers = ToolWorkers::All) {
+         const char* id = "VessikLantry.VX_Transform", ToolWorkers workers = ToolWorkers::All,
+         const Placement& placement = kUsual) {
   SetAllWorkers();
   ToolFlow flow(state, "Talvix", id, frame);
   if (!flow.Ready()) return;
   setup(flow.Get());
-  AffineJob job = MakeJob(frame);
+  AffineJob job = MakeJob(frame, placement);
   const auto row = frame->IsFloat() ? &AffineRow<FltPixel> : &AffineRow<Pixel>;
   double render = 0.0, reference = 0.0;
   for (auto _ : state) {
@@ -79,13 +105,15 @@
   state.counters["workers"] = workers == ToolWorkers::One ? 1 : GetWorkerCount();
 }
 
-void TransformSettings(DovadoTesting::Tool& tool) {
-  tool.Input("Axis angle").Set(kAngle);
-  tool.Input("Size X").Set(kSize);
-  tool.Input("Size Y").Set(kSize);
-  tool.Input("Filtering").Set(1.0);
+void PlaceTransform(DovadoTesting::Tool& tool, const Placement& placement, double filtering) {
+  tool.Input("Axis angle").Set(placement.angle);
+  tool.Input("Size X").Set(placement.size);
+  tool.Input("Size Y").Set(placement.size);
+  tool.Input("Filtering").Set(filtering);
   tool.Input("Edges").Set(0.0);
 }
+
+void TransformSettings(DovadoTesting::Tool& tool) { PlaceTransform(tool, kUsual, 1.0); }
 
 void BM_Warp_Transform16(benchmark::State& s) { Run(s, IntFrame(), TransformSettings); }
 void BM_Warp_TransformFloat(benchmark::State& s) { Run(s, FloatFrame(), TransformSettings); }
@@ -123,4 +151,25 @@
 BENCHMARK(BM_Warp_KaleidoscopeClassic16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Warp_Remap16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Transform at other placements: the angle in degrees, the size in percent and the tool's
+// filtering (1 pixel, 2 area; the reference is bilinear for both). The counter "inside" is the
+// share of the output with source under it: the rest is black and cheap on both sides.
+void BM_Warp_Transform16_Placed(benchmark::State& s) {
+  const Placement placement{double(s.range(0)), double(s.range(1)) / 100.0};
+  const double filtering = double(s.range(2));
+  Run(s, IntFrame(), [&](DovadoTesting::Tool& t) { PlaceTransform(t, placement, filtering); },
+      "VessikLantry.VX_Transform", ToolWorkers::All, placement);
+  s.counters["inside"] = InsideShare(MakeJob(IntFrame(), placement));
+}
+BENCHMARK(BM_Warp_Transform16_Placed)
+    ->ArgNames({"angle", "size", "filtering"})
+    ->Args({0, 100, 1})
+    ->Args({45, 100, 1})
+    ->Args({90, 100, 1})
+    ->Args({10, 25, 1})
+    ->Args({10, 400, 1})
+    ->Args({10, 25, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
